When a scratch directory can't be created, the fuzz targets abort with a fixed sentence that gives neither the location nor the cause. The message should say which parent directory was tried, whether it came from TMPDIR, and the system's reason, so a misconfigured machine can be fixed quickly.

MakeScratchDirectory picks a parent from TMPDIR, or /tmp when that is unset or empty, and passes the result of mkdtemp straight to Check. If mkdtemp fails, the only text Check gets is "a scratch directory can be made". errno holds the cause at that moment, but nothing reads it, and the parent directory isn't mentioned either. A missing directory, a full disk and a permission problem therefore all look the same. The line reader and whole run fuzzers both depend on this function, with the labels fuzz-lines and fuzz-run, so a bad environment stops them before any input is tried.

I want to keep Check as the way to abort, since it already sends its text to the fuzzer's own standard error. Its signature takes a finished const char*, so the detailed text has to be built by the caller, and I build it only on the failing branch. errno has to be copied first, because the string work that follows may allocate and change it. I report the parent directory rather than pattern, because mkdtemp may already have overwritten the X's when it fails, and a half-random name would mislead. Saying whether the parent came from TMPDIR tells the reader whether to correct the variable or look at /tmp itself.

Take TMPDIR=/missing, where no such directory exists. Today the text is "a scratch directory can be made". With the change it is "a scratch directory can be made in /missing (from TMPDIR): No such file or directory", with the last part worded by strerror on the platform. With TMPDIR empty and /tmp not writable, the text names /tmp, says that TMPDIR is unset or empty, and ends with the permission error.

On success nothing differs: the pattern is composed of the same pieces and the function returns the path that mkdtemp filled in. errno and strerror need the cerrno and cstring headers. A test should run the failing case in a child process, because it aborts, and look for the parent and the TMPDIR remark rather than the exact strerror wording.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 // Present only in a build with the sanitizers.
 extern "C" void __sanitizer_set_report_fd(void* fd) __attribute__((weak));
@@ -67,11 +69,20 @@
 }
 
 std::string MakeScratchDirectory(const char* label) {
-  const char* base = std::getenv("TMPDIR");
-  std::string pattern =
-      std::string(base && *base ? base : "/tmp") + "/brindle-" + label + "-XXXXXX";
+  const char* tmpdir = std::getenv("TMPDIR");
+  const bool fromEnvironment = tmpdir && *tmpdir;
+  const std::string base = fromEnvironment ? tmpdir : "/tmp";
+  std::string pattern = base + "/brindle-" + label + "-XXXXXX";
   // mkdtemp replaces the X's in place, so pattern then holds the real path.
-  Check(mkdtemp(pattern.data()) != nullptr, "a scratch directory can be made");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    // Copied first, because building the message may change errno.
+    const int error = errno;
+    // The message names base, since a failed mkdtemp may leave other letters for the X's.
+    const std::string what = "a scratch directory can be made in " + base +
+                             (fromEnvironment ? " (from TMPDIR)" : " (TMPDIR is unset or empty)") +
+                             ": " + std::strerror(error);
+    Check(false, what.c_str());
+  }
   return pattern;
 }
 
